On the sticky note options page, the default background colour and the default font colour can be picked independently, so a user can end up with text that is barely visible or fully invisible. The page accepts this without a word. Please have the page say, in Chinese and under the preview, when the chosen font colour is hard to read on the chosen background. Offer a button there that changes the font colour to a readable one close to the user's choice. The message should go away once the colours are readable. Saving must stay possible either way.

The page has two colour palettes, cpBackColor and cpFontColor, and both report ColorChanged to the same handler, UpdatePreview. That function sets the text of lblFont, paints lblFont and lblPreview with the font and the two colours and does nothing else. It passes the two colours on to PaintLabel without comparing them, so any pair is treated as equally good.

That is fine as long as the user stays within the swatches, because TStickyNoteColorPalette offers pale shades for a background and dark colours meant to be readable on them. The same control also offers a colour dialog, and through it either palette can take any colour. Black text on a black background is two choices away, and the preview then shows an empty black box. These are the defaults of new notes, so a poor pair probably follows the user into many notes before the cause is understood.

UpdatePreview is the right place to judge the pair. Each palette change goes through it, and the comment at the top of the file says that any change of font or colours repaints through it. If the check lives there, it also covers colours that come from the stored options rather than from a click, and I do not need a second notification path that could drift away from the preview.

For the measure I want something better than a difference of RGB values. The eye takes green as much brighter than blue, so a plain distance misjudges coloured text. The contrast ratio of the web accessibility guidelines handles this: it weighs linearised channels into a relative luminance and compares two colours as (lighter + 0.05) / (darker + 0.05). The ratio runs from 1 for equal colours to 21 for black on white, and 4.5 is the level those guidelines ask for in ordinary text. I take 4.5 as the limit, and a ratio of exactly 4.5 counts as readable.

The guidelines allow a lower ratio for large text, and the page knows the font, so I could make the limit depend on it. I prefer not to. A message that comes and goes with the font size is harder to understand, and the message says only that the text may be hard to read. A single limit errs on the side of showing it.

The button needs a rule for the colour it chooses. Always taking black or white would be simple, but it throws away what the user wanted. Picking from the list of text colours does not work in general, because those colours are dark and do not help on a dark background. So I keep the user's colour as the starting point and mix it towards black or white, whichever contrasts more with the background, in steps of 10 percent, and I stop at the first step that is readable.

This rule always ends with a readable colour. For any background, the contrast with black multiplied by the contrast with white is 1.05 / 0.05, which is 21. The larger of the two is therefore at least the square root of 21, about 4.58, and that is above 4.5. The last step, at 100 percent, is exactly black or white, so the loop cannot run out without a result and the message always disappears after a click.

Take red, QColor(255, 0, 0), on white. Today the page paints the labels and says nothing. The luminance of that red is 0.2126, so the ratio is 1.05 / 0.2626, just under 4.0, and the message will appear. Black contrasts more with white than white does, so the button mixes towards black. The first step gives QColor(230, 0, 0) with a ratio of about 4.8, which is enough. The user still has red text, only slightly darker.

Black on black is the extreme case. The ratio is 1, and the present page shows a preview with no visible text and no explanation. With the button, the mix goes towards white: 40 percent gives QColor(102, 102, 102) with about 3.7, which is still too low, and 50 percent gives QColor(127, 127, 127) with about 5.2. Black on white, with a ratio of 21, shows no message at all.

The click should go through ChooseColor on cpFontColor and not through SetColor. SetColor changes the colour silently, while ChooseColor emits ColorChanged when the colour differs, and that signal already leads to UpdatePreview. One call therefore updates the face of the palette, both labels and the message, exactly as if the user had picked the colour. I connect the button with ConnectCommand, as the other controls of the page are connected, so that an error is handled in the same way.

The message and its button sit together in one QWidget that spans a form row right below the preview, so showing or hiding takes a single call. It starts hidden, since there are no loaded colours to judge while the constructor runs. The label wraps its text, so that the page does not have to grow much wider when the message appears. The class declaration stays as it is, so UpdatePreview looks the widget up by its object name. A shared constant holds that name, which keeps the two uses from diverging. UpdatePreview only runs once the constructor has built the widget, so the lookup always finds it.

I considered refusing such a pair when the dialog is confirmed, but that is too strong. A pair may have been stored long ago, and a user who only wants to change something on another page should not be stopped by it. Some users also like low contrast. The message is advice, nothing is corrected without a click, and the code that stores the options has no reason to change.

lblFont and lblPreview keep their texts, fonts and palettes, because the two PaintLabel calls stay as they are and the check comes after them. The existing test drives ChooseFont on the page, and that path only gains the visibility update. The comment at the top of the file describes what the page contains and does, so it has to mention the message and the button as well.

A test should set cpBackColor to white and call ChooseColor with red on cpFontColor, then check that the widget is not hidden. After a click on the button, the font colour should be QColor(230, 0, 0) and the widget hidden. A second case with black on black should end at QColor(127, 127, 127), which pins down the direction towards white. The check should use isHidden and not isVisible, because the page itself may never be shown in a test. It is also worth checking that the swatch pairs the palettes offer stay free of the message; they probably do, but I have not worked out their ratios.

@@ -2,8 +2,10 @@
  * Builds the sticky note page: a background colour palette, a font button with a font colour
  * palette and font description, and a preview label. The chosen font is held in FFont and the
  * colours in the two palettes. Any change to them repaints the font label and preview through
- * UpdatePreview. LoadOptions takes the defaults from TOptions, converting the stored background
- * value into a colour. SaveOptions writes back only what differs from TOptions and answers
+ * UpdatePreview. While the two colours are too close for the text to be read well, a note under
+ * the preview says so, and its button moves the font colour away from the background. LoadOptions
+ * takes the defaults from TOptions, converting the stored background value into a colour.
+ * SaveOptions writes back only what differs from TOptions and answers
  * ocbStickyNote when anything was written.
  */
 #include "calendar-ui/options/StickyNoteOptionsFram.h"
@@ -23,6 +25,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Without autoFillBackground the Window colour set below would not be painted behind the text.
@@ -34,6 +39,57 @@
     palette.setColor(QPalette::Window, AColor);
     palette.setColor(QPalette::WindowText, ATextColor);
     ALabel->setPalette(palette);
+}
+
+// The object name of the note under the preview, by which UpdatePreview finds it.
+constexpr char ReadabilityNoteName[] = "pnlReadability";
+
+// The contrast that ordinary text needs, as the web accessibility guidelines (WCAG 2, level AA)
+// give it. Ratios run from 1 (equal colours) to 21 (black on white).
+constexpr double MinReadableContrast = 4.5;
+
+// From 0 (black) to 1 (white). The eye takes green as much brighter than blue, so a plain mean of
+// the channels would misjudge coloured text.
+double RelativeLuminance(const QColor &AColor)
+{
+    const auto linear = [](double AChannel) {
+        return AChannel <= 0.04045 ? AChannel / 12.92 : std::pow((AChannel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(AColor.redF()) + 0.7152 * linear(AColor.greenF()) + 0.0722 * linear(AColor.blueF());
+}
+
+// The same in either order of the colours.
+double ContrastRatio(const QColor &AColor, const QColor &AOther)
+{
+    const double first = RelativeLuminance(AColor);
+    const double second = RelativeLuminance(AOther);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool IsReadable(const QColor &ATextColor, const QColor &ABackColor)
+{
+    return ContrastRatio(ATextColor, ABackColor) >= MinReadableContrast;
+}
+
+// 0 percent gives AFrom, 100 percent exactly ATo.
+QColor MixColors(const QColor &AFrom, const QColor &ATo, int APercent)
+{
+    const auto mix = [APercent](int AStart, int AEnd) { return AStart + (AEnd - AStart) * APercent / 100; };
+    return QColor(mix(AFrom.red(), ATo.red()), mix(AFrom.green(), ATo.green()), mix(AFrom.blue(), ATo.blue()));
+}
+
+// The first readable colour on the way from ATextColor to black or white, whichever stands out more
+// from the background. The better of the two always has a contrast of at least 4.58 (the product of
+// both contrasts is 21), so the last step is readable on any background.
+QColor ReadableTextColor(const QColor &ATextColor, const QColor &ABackColor)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor target = ContrastRatio(black, ABackColor) >= ContrastRatio(white, ABackColor) ? black : white;
+    QColor color = ATextColor;
+    for (int percent = 10; percent <= 100 && !IsReadable(color, ABackColor); percent += 10)
+        color = MixColors(ATextColor, target, percent);
+    return color;
 }
 } // namespace
 
@@ -56,6 +112,19 @@
     lblPreview->setMinimumSize(160, 80);
     lblPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPreview->setFrameShape(QFrame::Box);
+    // Hidden until UpdatePreview finds colours that are hard to read.
+    auto *pnlReadability = new QWidget(this);
+    pnlReadability->setObjectName(QLatin1String(ReadabilityNoteName));
+    auto *lblReadability = new QLabel(QStringLiteral("字体颜色与背景色过于接近，文字可能难以看清。"), pnlReadability);
+    lblReadability->setObjectName(QStringLiteral("lblReadability"));
+    lblReadability->setWordWrap(true);
+    auto *btnReadability = new QPushButton(QStringLiteral("调整字体颜色"), pnlReadability);
+    btnReadability->setObjectName(QStringLiteral("btnReadability"));
+    auto *readabilityRow = new QHBoxLayout(pnlReadability);
+    readabilityRow->setContentsMargins(0, 0, 0, 0);
+    readabilityRow->addWidget(lblReadability, 1);
+    readabilityRow->addWidget(btnReadability);
+    pnlReadability->hide();
 
     // The group is titled with the sticky note class's item caption, the same text GetPageCaption
     // returns.
@@ -72,6 +141,7 @@
     fontRow->addWidget(lblFont, 1);
     form->addRow(fontRow);
     form->addRow(QStringLiteral("预览:"), lblPreview);
+    form->addRow(pnlReadability);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(group);
@@ -80,6 +150,10 @@
     ConnectCommand(cpBackColor, &TStickyNoteColorPalette::ColorChanged, this, [this] { UpdatePreview(); });
     ConnectCommand(cpFontColor, &TStickyNoteColorPalette::ColorChanged, this, [this] { UpdatePreview(); });
     ConnectCommand(btnFont, &QPushButton::clicked, this, [this] { ChooseFont(); });
+    // ChooseColor tells ColorChanged, which repaints the preview and hides the note again.
+    ConnectCommand(btnReadability, &QPushButton::clicked, this, [this] {
+        cpFontColor->ChooseColor(ReadableTextColor(cpFontColor->Color(), cpBackColor->Color()));
+    });
 }
 
 QString TStickyNoteOptionsFrame::GetPageCaption() const
@@ -106,6 +180,10 @@
     lblFont->setText(TFontUtils::FontToShortText(FFont));
     PaintLabel(lblFont, FFont, cpFontColor->Color(), cpBackColor->Color());
     PaintLabel(lblPreview, FFont, cpFontColor->Color(), cpBackColor->Color());
+    // The colour dialog of the palettes allows any pair of colours. The note only advises: such a
+    // pair can still be saved.
+    auto *note = findChild<QWidget *>(QLatin1String(ReadabilityNoteName));
+    note->setVisible(!IsReadable(cpFontColor->Color(), cpBackColor->Color()));
 }
 
 void TStickyNoteOptionsFrame::ChooseFont()
